The end-to-end tests never attach a PassObserver, so they check a pass only by its final file count and the tree it leaves behind. The line, file and byte counts that the windows and tarn-policy show while a pass runs could be wrong without an end-to-end test failing. The tests should check what an observer is told during a move, an undo and a delete, including lists with failing lines, a move started by WriteData, and small durability batches. They should also show that a pass still works once the observer is detached. The program's behaviour stays as it is.

PolicyManager offers two results for a pass over a list. One is filesProcessed(), which gives the number of completed files once the pass has ended. The other is the PassObserver, which is told of lines, files and bytes while the pass runs. The tests here read the first after the move, the undo and the deletion, and they ignore the second.

That matters because the observer feeds what a person sees during a long pass. The header says that the windows show it in the status area and that tarn-policy shows it on the terminal. If the byte count included failed copies, or the line count skipped failed lines, filesProcessed() could still be 3 and these tests would still pass.

The contract in the header is precise enough to test. Lines counts every line read, whether handled or failed, while files and bytes count only what was moved, restored or deleted completely. The observer is told after each line, once that line is final. So a list of eight lines should give eight reports whose line counts run from 1 to 8.

The existing move makes a good example because it mixes successes and failures. Its comment says that three of the eight lines succeed, that their second copies fail with error 53, and that the two lines for f.log fail with 75. Under the present lines the count checked right after the pass is filesProcessed() == 3. Under the new lines the last report must also read 8 lines, 3 files and 43 bytes.

The 43 bytes come from the short texts on disk and not from the sizes in the catalogue. "content of app" has 14 characters, "content of README" has 17 and "content of c" has 12. This makes the number useful, because a pass that summed catalogue sizes would end far above it, and one that also counted the second copies as done would end at 86. I write the constant as the sum 14 + 17 + 12, with a comment naming the files, so that a reader can check it.

I record the reports with a small class in this file that derives from PassObserver and appends each PassProgress to a vector. Keeping the whole sequence is better than keeping the last value, since the last value alone cannot show a line that was never reported or a count that went backwards. The recorder does no checking itself, so the callback returns quickly, as the interface asks.

The fixture attaches the recorder in its constructor, so every test in the file runs with an observer in place. The alternative is to attach it in each test that needs it, but that repeats the setup. Attaching it everywhere also catches a stray report: the recorder is not cleared between writing the list and the first move, so any progress told while only writing would make the first check find more than eight reports.

Member order needs care here. The constructor comment already explains that core is built last because its arguments use tmp and prompter. The observer is not owned by PolicyManager, so the recorder has to outlive core. I therefore declare it between prompter and core, and the comment has to say so, because its present wording accounts for tmp and prompter alone.

The checks go into one fixture helper because four different passes need the same ones. It takes the expected totals and a name for the pass, which SCOPED_TRACE adds to a failure message. It requires one report per line, a line count that rises by exactly one each time, and file and byte counts that never fall. I do not pin down at which line a file is counted, because the rows come back from the database in no promised order.

The helper also takes the reports out of the recorder before it looks at them. Without that, the undo would be checked against the move's reports as well, and its first line count of 1 would follow an 8. PassProgress has no equality operator in its header, so I compare its fields one at a time, which also says which of the three counts is wrong.

The undo and the deletion work on the same eight-line list, and each completes three files, so both expect the same totals as the move. For the deletion the bytes are the sizes of the removed files, since the header counts what was deleted completely along with what was moved or restored. These two calls are worth having because the three passes probably do not count bytes at the same point in the code.

WriteData with the move flag starts its pass from inside another call, so it gets a check too. Its policy selects the single file app.log. Today the test sees filesProcessed() == 1 and the moved file, and with the new line it also sees exactly one report with 1 line, 1 file and 14 bytes. That shows that the observer hears of a pass it did not see started by MoveExisting directly.

Batching deserves a test of its own. The default batch of 16384 files is far larger than any list here, so a pass normally ends before a batch is full by count. The new test sets batches of one and of two files, which splits a list with three good lines, and runs a move and an undo for each size. The list has four lines, so each pass must give four reports and end at 3 files and 43 bytes. The undo puts the files back, so the second batch size starts from the same source files as the first.

The same test finally passes nullptr to setPassObserver and deletes the files. The header defines null as nobody listening, so the pass must still return true and handle three files while the recorder stays empty. Nothing in the program has to change for any of this, and every check already in these tests keeps its present expectation.

@@ -58,19 +58,30 @@
   return lines;
 }
 
+// Keeps every report of a pass in the order it came, so a test can check the whole course of the
+// pass and not its end alone.
+class ProgressRecorder : public PassObserver {
+ public:
+  void passProgress(const PassProgress& progress) override { reports.push_back(progress); }
+  std::vector<PassProgress> reports;
+};
+
 // Each test gets a new file tree and an empty database, while the data source is shared. The
 // helpers run() and rows() use connections of their own, so they see what core has really stored
 // and not what it keeps in memory.
 class EndToEndTest : public ::testing::Test {
  protected:
-  // Members are built in the order of their declaration: source sets ODBCINI, then come tmp and
-  // prompter, and core last, because its arguments use both. Moving core above them would hand it
-  // objects that do not exist yet.
+  // Members are built in the order of their declaration: source sets ODBCINI, then come tmp,
+  // prompter and progress, and core last, because its arguments use tmp and prompter and it keeps
+  // a pointer to progress, which has to outlive it. Moving core above them would hand it objects
+  // that do not exist yet.
   EndToEndTest()
       : core(prompter,
              std::make_shared<platform::FileOperations>(
                  platform::linuxFileSystem(), platform::PathRoots{tmp / "unc", tmp / "drives"}),
              PolicyManagerSettings{"DSN=VELMTARN", tmp / "Pallix.log"}) {
+    // Every test runs with an observer; the ones that care look at what it was told.
+    core.setPassObserver(&progress);
     // Deleting the file gives each test an empty database; odbc.ini stays, so the same connection
     // string goes on working.
     std::filesystem::remove(dataSource().dir / "catalogue.db");
@@ -189,10 +200,35 @@
     return ok;
   }
 
+  // The bytes on disk of app.log, README and c.log, which hold "content of " and their name. The
+  // sizes in the catalogue are others and must not show up in the progress of a pass.
+  static constexpr std::uint64_t kSelectedBytes = 14 + 17 + 12;
+
+  // Checks what the observer was told of one pass: a report for each line of the list, failed
+  // lines included, with files and bytes that never go back and end at the totals given. The
+  // reports are taken out of the recorder, so the next call sees those of the next pass alone.
+  void expectProgress(const char* pass, std::int64_t lines, std::int64_t files,
+                      std::uint64_t bytes) {
+    SCOPED_TRACE(pass);
+    std::vector<PassProgress> told;
+    told.swap(progress.reports);
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(lines));
+    PassProgress last;
+    for (const auto& now : told) {
+      EXPECT_EQ(now.lines, last.lines + 1);
+      EXPECT_GE(now.files, last.files);
+      EXPECT_GE(now.bytes, last.bytes);
+      last = now;
+    }
+    EXPECT_EQ(last.files, files);
+    EXPECT_EQ(last.bytes, bytes);
+  }
+
   // Declared first so that the data source exists before core and before any helper connects.
   DataSource& source = dataSource();
   TempDir tmp;
   RecordingPrompter prompter;
+  ProgressRecorder progress;
   PolicyManager core;
   ListDouble list;
 };
@@ -324,6 +360,9 @@
   // has already moved, and the two lines for f.log fail with 75; these five make up the log below.
   // A failed line neither stops the pass nor makes it return false.
   ASSERT_TRUE(core.MoveExisting(listFile));
+  // All eight lines are told of, but only the three moved files count as files and bytes. Writing
+  // the list before was no pass; a report from it would be one too many here.
+  expectProgress("move", 8, 3, kSelectedBytes);
   EXPECT_EQ(core.filesProcessed(), 3);
   EXPECT_EQ(readFile(dst("logs/app.log")), "content of app");
   // The listed name ends with a space, yet the file is found and arrives as plain README.
@@ -345,6 +384,7 @@
   std::filesystem::remove(tmp / "Pallix.log");
   // Reads the same list the other way round, from the second name back to the first.
   ASSERT_TRUE(core.undoMove(listFile));
+  expectProgress("undo", 8, 3, kSelectedBytes);
   EXPECT_EQ(core.filesProcessed(), 3);
   EXPECT_EQ(readFile(src("logs/app.log")), "content of app");
   EXPECT_EQ(readFile(src("logs/README")), "content of README");
@@ -356,6 +396,7 @@
   // Works on the first name of each line, where the undo has put the files back. Again three lines
   // succeed and five fail, this time with log entries that name the source only.
   ASSERT_TRUE(core.DeleteExisting(listFile));
+  expectProgress("delete", 8, 3, kSelectedBytes);
   EXPECT_EQ(core.filesProcessed(), 3);
   EXPECT_FALSE(exists(src("logs/app.log")));
   EXPECT_FALSE(exists(src("logs/README")));
@@ -379,10 +420,50 @@
   ASSERT_TRUE(
       core.savePolicy({buildCriterion("File Name", " = ", "app")}, "App", "E:\\Archive\\", true));
   EXPECT_TRUE(writeList("App", true, tmp / "out.txt"));
+  // The observer hears of a pass that WriteData starts, too: one line, one file of 14 bytes.
+  expectProgress("move by WriteData", 1, 1, 14);
   EXPECT_EQ(core.filesProcessed(), 1);
   EXPECT_EQ(readFile(dst("logs/app.log")), "content of app");
   EXPECT_EQ(readFile(tmp / "out.txt"),
             "\"\\\\FS01\\D$\\logs\\app.log\",\"E:\\Archive\\logs\\app.log\"\r\n");
+}
+
+// Copies are made durable a batch at a time, and the default batch is larger than any list here.
+// Batches of one and two files split the three good lines of this list, which must change neither
+// the reports nor the totals.
+TEST_F(EndToEndTest, SmallBatchesReportEveryLineAndTheSameTotals) {
+  core.CheckForTable();
+  catalogue();
+  ASSERT_TRUE(core.savePolicy(
+      {buildCriterion("Size", " < ", "1.5"), buildCriterion("Owner", " = ", "O'Brien")}, "Logs",
+      "E:\\Archive", false));
+  const std::string listFile = tmp / "out.txt";
+  ASSERT_TRUE(writeList("Logs", false, listFile));
+
+  // Four lines: the three files on drive D: and f.log, which fails in each pass. The undo puts the
+  // files back, so the next batch size starts from the same sources.
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(batch);
+    core.setPassBatchFiles(batch);
+    ASSERT_TRUE(core.MoveExisting(listFile));
+    expectProgress("move", 4, 3, kSelectedBytes);
+    EXPECT_EQ(core.filesProcessed(), 3);
+    EXPECT_EQ(readFile(dst("logs/app.log")), "content of app");
+    EXPECT_FALSE(exists(src("logs/app.log")));
+
+    ASSERT_TRUE(core.undoMove(listFile));
+    expectProgress("undo", 4, 3, kSelectedBytes);
+    EXPECT_EQ(core.filesProcessed(), 3);
+    EXPECT_EQ(readFile(src("logs/app.log")), "content of app");
+    EXPECT_FALSE(exists(dst("logs/app.log")));
+  }
+
+  // With the observer taken away the pass does its work and tells nobody.
+  core.setPassObserver(nullptr);
+  ASSERT_TRUE(core.DeleteExisting(listFile));
+  EXPECT_EQ(core.filesProcessed(), 3);
+  EXPECT_FALSE(exists(src("logs/app.log")));
+  EXPECT_TRUE(progress.reports.empty());
 }
 
 // The question guards the creation of the folder: No leaves the disk as it was and Yes creates the
